Some refusal checks in the media tests can pass for the wrong reason. A bad save size can satisfy the status check with the message left by the previous case, and the damaged password record is never compared with an intact one. Each bad size should have to produce its own refusal, a missing import file should not be reported as imported, and an intact record should load again.

The loop over `cases` imports three files of bad sizes: `empty.sav`, `odd.sav` and `huge.sav`. After each import it expects `m->status_message` to start with "Not imported: ". The field belongs to the model and survives from one iteration to the next, and the loop does not clear it. From the second case on, the check therefore cannot tell a fresh refusal from an old one. The password check has a similar weakness. It flips one bit in `damaged[21]`, reloads and expects an empty `password_text`, but a reload that rejects any record would give the same result.

Take `odd.sav` with its 1000 bytes, and suppose the import leaves the save alone but says nothing. Under the present lines, `status_message` still holds the refusal for `empty.sav`, so `rfind` returns 0 and the test passes. If the field is emptied before the call, `rfind` searches an empty string for the prefix, returns `npos`, and the expectation fails as it should. An empty message would print nothing useful on failure, so I also put `c.name` in front of it in the failure output.

I clear the first character of `status_message` directly rather than calling `init` again for each case. A new `init` would rebuild the whole model, while only this one text has to be fresh. Comparing full messages would also expose a stale text if the three reasons differ, but the test deliberately leaves the reason open, and I want to keep that. The missing file `none.sav` gets the same reset. Its wording is not pinned anywhere in these lines, so I only require that the message does not start with "Save imported". That is a weaker statement than the one for the bad sizes, but it rules out a false success without guessing a text.

For the password record, I write the intact `bytes` back after the damaged reload and reload once more. The two files differ only in the lowest bit of byte 21, so an empty text for one and "1234-5678-8765" for the other ties the refusal to that bit. The order matters: the damaged reload has just been checked to leave `password_text` empty, so the password can only come back if the second reload really reads the file. Reloading the intact record before the damage would be weaker, because the committed password is probably still in the model at that point and a reload that did nothing would pass.

The existing expectations all stay: the save is still compared with `before` after each refused import, and the damaged record must still give an empty text. The new password check relies on a reload returning the password in the same dashed form in which the commit stores it. Nothing outside the two tests has to change, since both `status_message` and `password_text` are plain character arrays in the model.

@@ -70,14 +70,21 @@
     } const cases[] = {{"empty.sav", ""}, {"odd.sav", std::string(1000, 'x')}, {"huge.sav", std::string(2 << 20, 'x')}};
     for (const Case& c : cases) {
         put(path(c.name), c.bytes);
+        // The message of the case before would satisfy the check below, so each import starts with
+        // an empty one and has to give its own refusal.
+        m->status_message[0] = '\0';
         launcher_model_import_sram(m, path(c.name).c_str());
         EXPECT_EQ(read(save), before) << c.name;
         // A match at position 0 means that the message starts with this prefix; the reason behind
         // it is left open.
-        EXPECT_EQ(std::string(m->status_message).rfind("Not imported: ", 0), 0u) << m->status_message;
+        EXPECT_EQ(std::string(m->status_message).rfind("Not imported: ", 0), 0u)
+            << c.name << ": " << m->status_message;
     }
+    // A file that does not exist: the wording is left open, but it must not claim an import.
+    m->status_message[0] = '\0';
     launcher_model_import_sram(m, path("none.sav").c_str());
     EXPECT_EQ(read(save), before);
+    EXPECT_NE(std::string(m->status_message).rfind("Save imported", 0), 0u) << m->status_message;
     // Importing the save onto itself changes nothing.
     launcher_model_import_sram(m, save.c_str());
     EXPECT_EQ(read(save), before);
@@ -259,6 +266,12 @@
     put(path("pass.sav"), damaged);
     launcher_model_password_reload(m);
     EXPECT_STREQ(m->password_text, "");
+    // With that one bit put right the record is readable again. This shows that the damage caused
+    // the empty text above, and not a reload that refuses every record. The text is empty before
+    // this call, so the password can only come from the file.
+    put(path("pass.sav"), bytes);
+    launcher_model_password_reload(m);
+    EXPECT_STREQ(m->password_text, "1234-5678-8765");
 
     profile.password_save_path = nullptr;
     profile.password_text_path = "pass.txt";
